The create form for a Dutch auction takes a start block, a duration, an initial price and a final price, but never shows what they amount to. Someone has to add the blocks up to learn when the final price is reached, and swapped prices go unremarked, although creating an auction makes a transaction on the node. While these four fields are being typed in, the form should show the block at which the final price is reached and how fast the price falls, and point out a final price above the initial one. Creating the auction must not be blocked by this.

Today each field's onChanged callback does one thing: it passes the typed text to editForm() for the string that the member pointer selects. The constructor then stacks the price row directly above the fee line. Nothing between typing and pressing the button looks at the numbers together, so the form gives no sign of what schedule they describe.

The four schedule fields depend on each other. In this program a Dutch auction's price falls from the initial price at the start block to the final price after the duration in blocks. The end block is therefore a sum that nobody types, and a final price above the initial one contradicts the idea of the auction. Both are easy to work out from the texts that the form already holds, and both are worth seeing before a transaction is made.

Take start block 1000, duration 100, initial price 1000 and final price 400. Under the present lines these four texts land in the model and the form shows the same four texts and the fee line, nothing else. With the new lines a note under the price row reads "Final price reached at block 1100. The price falls by 6.00 per block on average." The 6.00 is the drop of 600 divided by 100 blocks.

Now swap the prices, so that the initial price is 400 and the final price 1000. The present lines accept this without a remark. The new note says that the final price is above the initial price, but the price of a Dutch auction falls, and it uses the error colour role. I check this case before the blocks, so the contradiction shows as soon as both prices are there, even if the start block or the duration is still empty.

The main design question is when to update the note. refresh() alone is not enough, because the model asks for a redraw on an edit only when the form's own error goes away. A note written only there would stay stale through ordinary typing. So formField() takes an optional callback that runs after editForm() has stored the text, and the four schedule fields pass one that rewrites the note from the model's form. The order matters: if the callback ran first, the note would always be one keystroke behind.

refresh() still has to write the note as well. It puts the model's texts into the fields when they differ, for instance when a success has cleared the form, and I do not want to rely on setText() calling onChanged. Computing the note from the same Form that refresh() has just written makes the two agree in either case. When an edit does cause a redraw, the note is written twice with the same content, which is harmless.

I could put the calculation in the view model and expose a finished text, but the model would then have to notify on every keystroke, and every listener of the page would redraw for one line. The form already has the texts and the moment of the edit, so the calculation fits here. I also do not want to use the fields' own error lines: a final price above the initial one is a relation between two fields, and marking one of them would guess which is wrong.

The note needs to be reachable from refresh(). A member would be the usual way, but I keep the class declaration as it is and give the note an object name, which refresh() passes to findChild(). The name is a constant used in both places, so they cannot drift apart. The constructor adds the note to the form's own layout, which makes it a child of the form, and it is not part of the footer, so the lookup holds wherever the footer goes.

Parsing stays deliberately plain. A text that toLongLong() does not accept counts as missing, as does a negative start block, a negative price or a duration below one block. The note says nothing about these. The model checks the fields when the button is pressed, and a second validator here could disagree with it. So the note stays a reading of the numbers and nothing more, and the button's action does not depend on it.

Very large input needs care, because start plus duration can exceed what qint64 holds, and signed overflow is undefined behaviour. I compare the start block with the maximum minus the duration before adding, and treat such a pair as no schedule. The price difference needs no such check: both prices are non-negative and the rising case has already returned, so the subtraction stays in range.

The rate is a double with two decimals, because small drops over long durations are fractions. A drop of 1 over 1000 blocks would print as 0.00, which looks like no drop at all, so a rate under 0.01 reads "less than 0.01". I write "on average" since this form does not know whether the node lowers the price evenly. Equal prices get their own sentence saying that the price stays at that value, instead of a rate of 0.00.

With only the start block and duration filled in, the note shows just the block sentence, which is already useful. With neither the blocks nor a contradiction to report, the text is empty and the note is hidden, so an empty form shows no extra line. It sits below all the input rows, so when it appears it pushes down the fee line and what follows, not the rows above it. It uses the same secondary13 builder as the fee line, so the two should read as one group of remarks.

On lifetimes, the callback captures the form and the note. The four fields and the note all end up as children of the form, so the callback lives no longer than what it points to in normal use. It is not called during construction either, when the note has no parent yet and showing it would open a window of its own. The fields for assets and the base amount pass no callback, because they do not enter the schedule.

A test should type the four values of the first example and expect the full text, then swap the prices and expect the warning with the error role, then correct them and expect the secondary role back. It should also cover blocks without prices, equal prices, a drop of 1 over 1000 blocks, a duration of 0, and a start block at the top of the qint64 range, where the note must be hidden. One more case changes the model's form without typing, calls refresh() and expects the note to follow. Finally, pressing the button with a warning shown should still reach the model.

@@ -2,8 +2,10 @@
  * Lays out the fields for a new auction and ties them to the view model in both directions. Typing
  * goes through a field's change callback into the model's form, and refresh() brings the model's
  * texts, error and busy state back into the same widgets. The error line and the button live in a
- * separate footer widget, which takeFooter() releases so that a panel can hold it elsewhere. The
- * form keeps a reference to the model, so the model has to outlive it.
+ * separate footer widget, which takeFooter() releases so that a panel can hold it elsewhere. A note
+ * under the fields says what the typed blocks and prices amount to. It only informs: the model
+ * alone decides whether the form is valid. The form keeps a reference to the model, so the model
+ * has to outlive it.
  */
 #include "app/pages/dutchauction/CreateAuctionForm.h"
 
@@ -16,21 +18,31 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <functional>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 
 using Form = DutchAuctionViewModel::Form;
+
+// The object name of the schedule note, by which refresh() finds it.
+constexpr const char *kScheduleName = "createAuctionSchedule";
 
 // The member pointer says which string of the model's form this field edits, so one helper serves
 // the seven fields. The callback holds the model as a plain pointer and relies on it being alive
-// while the field can still be typed in.
+// while the field can still be typed in. onEdited, if given, runs once the model holds the new text.
 VeskTextField *formField(DutchAuctionViewModel &model, const QString &label, const QString &hint, const char *name,
-                         QString Form::*member) {
+                         QString Form::*member, std::function<void()> onEdited = {}) {
     VeskTextFieldOptions o;
     o.label = label;
     o.hintText = hint;
     DutchAuctionViewModel *m = &model;
-    o.onChanged = [m, member](const QString &text) { m->editForm(member, text); };
+    o.onChanged = [m, member, onEdited = std::move(onEdited)](const QString &text) {
+        m->editForm(member, text);
+        if (onEdited) onEdited();
+    };
     auto *field = new VeskTextField(o);
     field->setObjectName(QString::fromLatin1(name));
     field->setAccessibleName(label);
@@ -56,6 +68,52 @@
     if (field->text() != text) field->setText(text);
 }
 
+// The field's text as a whole number, or none when it is not one.
+std::optional<qint64> wholeNumber(const QString &text) {
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+// What the schedule note says; an empty text when there is nothing to say yet.
+struct Schedule {
+    QString text;
+    bool rising = false; // the final price is above the initial one
+};
+
+Schedule scheduleOf(const Form &f) {
+    const std::optional<qint64> start = wholeNumber(f.startBlock);
+    const std::optional<qint64> duration = wholeNumber(f.duration);
+    const std::optional<qint64> from = wholeNumber(f.initialPrice);
+    const std::optional<qint64> to = wholeNumber(f.finalPrice);
+    const bool hasPrices = from && to && *from >= 0 && *to >= 0;
+    // Swapped prices are worth telling before the blocks are filled in.
+    if (hasPrices && *to > *from)
+        return {QStringLiteral("The final price is above the initial price, but the price of a Dutch auction falls."),
+                true};
+    // The last comparison keeps the sum of the two within qint64.
+    const bool hasBlocks = start && duration && *start >= 0 && *duration > 0 &&
+                           *start <= std::numeric_limits<qint64>::max() - *duration;
+    if (!hasBlocks) return {};
+    const QString end = QStringLiteral("Final price reached at block %1.").arg(*start + *duration);
+    if (!hasPrices) return {end, false};
+    if (*from == *to) return {end + QStringLiteral(" The price stays at %1.").arg(*from), false};
+    // An average, as the node may lower the price in steps. A tiny rate must not read as "0.00".
+    const double perBlock = double(*from - *to) / double(*duration);
+    const QString rate = perBlock < 0.01 ? QStringLiteral("less than 0.01") : QString::number(perBlock, 'f', 2);
+    return {end + QStringLiteral(" The price falls by %1 per block on average.").arg(rate), false};
+}
+
+void showSchedule(VeskTextView *note, const Form &f) {
+    const Schedule schedule = scheduleOf(f);
+    VeskTextStyle s = note->textStyle();
+    s.role = schedule.rising ? &VeskColor::error : &VeskColor::textSecondary;
+    note->setTextStyle(s);
+    note->setText(schedule.text);
+    note->setVisible(!schedule.text.isEmpty());
+}
+
 } // namespace
 
 CreateAuctionForm::CreateAuctionForm(DutchAuctionViewModel &model, QWidget *parent) : QWidget(parent), model_(model) {
@@ -66,14 +124,19 @@
                             &Form::quoteAsset);
     baseAmount_ = formField(model, QStringLiteral("Base Amount"), QStringLiteral("Amount to auction"),
                             "createBaseAmount", &Form::baseAmount);
+    VeskTextView *note = VeskText::secondary13(QString());
+    note->setObjectName(QString::fromLatin1(kScheduleName));
+    note->hide();
+    // The model does not ask for a redraw on every edit, so these four fields update the note themselves.
+    const std::function<void()> updateNote = [this, note] { showSchedule(note, model_.form()); };
     startBlock_ = formField(model, QStringLiteral("Start Block"), QStringLiteral("Block to start auction"),
-                            "createStartBlock", &Form::startBlock);
+                            "createStartBlock", &Form::startBlock, updateNote);
     duration_ = formField(model, QStringLiteral("Duration (blocks)"), QStringLiteral("Auction duration"),
-                          "createDuration", &Form::duration);
+                          "createDuration", &Form::duration, updateNote);
     initialPrice_ = formField(model, QStringLiteral("Initial Price"), QStringLiteral("Starting price"),
-                              "createInitialPrice", &Form::initialPrice);
+                              "createInitialPrice", &Form::initialPrice, updateNote);
     finalPrice_ = formField(model, QStringLiteral("Final Price"), QStringLiteral("Ending price"), "createFinalPrice",
-                            &Form::finalPrice);
+                            &Form::finalPrice, updateNote);
 
     auto *col = new QVBoxLayout(this);
     col->setContentsMargins(0, 0, 0, 0);
@@ -82,6 +145,7 @@
     col->addWidget(baseAmount_);
     col->addLayout(pair(startBlock_, duration_));
     col->addLayout(pair(initialPrice_, finalPrice_));
+    col->addWidget(note);
     col->addWidget(VeskText::secondary13(QStringLiteral("Estimated creation fee: ~1,000 sats (network fee)")));
     error_ = VeskText::primary13(QString());
     VeskTextStyle s = error_->textStyle();
@@ -125,6 +189,8 @@
     write(duration_, f.duration);
     write(initialPrice_, f.initialPrice);
     write(finalPrice_, f.finalPrice);
+    // Texts that the model changed itself (a cleared form) reach the note here.
+    showSchedule(findChild<VeskTextView *>(QString::fromLatin1(kScheduleName)), f);
     // An absent error hides the line, so it takes no room in the footer.
     const std::optional<QString> &error = model_.createError();
     error_->setText(error.value_or(QString()));
